Both dialogs jump back to the centre of the screen when the user minimises and then restores them, even if the user has dragged them aside. The settings dialog also pulls the focus back to the name box at that moment. A dialog that is merely restored should keep its position and its focus. Centring, and the initial focus on the name, belong to the moment when the program opens the dialog. When a dialog's frame is larger than the available screen area, opening it should also keep its title bar within reach instead of pushing it past the top edge.

Both dialogs do their placement in `showEvent`. `TSettingsForm::showEvent` calls the base class, then `CentreOnScreen(this)`, and then gives `edName` the focus if the network page is current. `TPropertiesForm::showEvent` calls the base class and then `CentreOnScreen(this)`. Neither looks at the event it receives, so every show event counts as an opening.

Qt sends show events for two different reasons. One is that the program calls `show()` or `exec()`. The other is that the window system maps a window again, and the usual example is a user restoring a minimised window. Qt marks the second sort as spontaneous, and `QEvent::spontaneous()` reports it. The existing comment says that a dialog dragged aside is centred again the next time it is shown. That is a sensible rule for a new opening, but the code also applies it to a restore, where the user has not closed anything.

Take an available area of 1920x1040 at (0, 0) and a dialog whose frame is 400x300. It opens at (760, 370), and the user drags it to (100, 100), minimises it and restores it. At present the spontaneous show event runs `CentreOnScreen`, and the dialog lands at (760, 370) again. With the new check the handler returns before that call, and the dialog stays at (100, 100).

The focus in the settings dialog has the same cause. Suppose the network page is current and the user has tabbed to a button before minimising. On restore, the present code calls `edName->setFocus()`, so the next key goes into the name box. The check therefore has to come before both the centring and the focus call. Guarding only `CentreOnScreen` would leave half of the problem in place.

I put the distinction into a small file-local function, `IsOpening`, because both handlers need it and the explanation should stand in one place. The test itself is just `!event->spontaneous()`. The alternative is a member flag that records whether the dialog has already been centred, but such a flag would have to be reset on every close and would need a change to the class declaration. The event already carries the answer. I also keep the check out of `CentreOnScreen`, since that function takes only a widget, is declared for other files to use, and should centre whenever it is called.

The base class call stays first and unconditional in both handlers, so `QDialog` still sees each show event, spontaneous or not. Reopening a dialog from the program keeps its present behaviour: the event is not spontaneous, so the dialog is centred. This matters for the properties dialog in particular, because the main form creates it once and keeps the pointer, so later openings probably show the same object again.

The arithmetic in `CentreOnScreen` has a related weakness. `frame.moveCenter(area.center())` is right while the frame fits, but a frame taller than the available area gets a top edge above that area. The title bar is at the top of the frame, so it is the part that disappears, and with it the obvious handle for dragging the dialog. A small screen with a high scale factor can plausibly leave so little logical height.

For an available area of 640x200 at (0, 0) and a frame of 330x280, the area's centre is (319, 99), and the present code moves the frame to (155, -40). Limiting the left and top edges to those of the area gives (155, 0) instead. The horizontal position is unchanged because the frame fits in that direction. The bottom of such a frame still extends past the area, which no position can avoid, and I prefer to lose that end rather than the title bar. I limit against `area.left()` and `area.top()` and not against zero, because a second screen or a panel at the top can give the area a different origin.

When the frame fits in a direction, its centred edge is never before the area's edge, so `qMax` returns the value it has today. The (760, 370) example in the comment therefore remains correct. The only new dependency is the `QShowEvent` header, since calling a method on the event needs its complete type. The comments that say "whenever it is shown" also have to distinguish an opening from a restore, or they would describe the old behaviour.

A test should open each dialog, move it, deliver a spontaneous show event and check that the position is unchanged; for the settings dialog it should also check that a focused button keeps the focus. It should then hide and show the dialog from the program and expect it to be centred again. The oversized case needs a widget larger than the available area passed to `CentreOnScreen`, with its frame's top left corner compared with that of the area.

@@ -1,9 +1,10 @@
 /*
- * Builds two fixed-size Qt dialogs in code and centres each one whenever it is shown. The settings
- * dialog ties its scroll bar to a text label and watches its name box through an event filter,
- * which decides whether the Ok button is enabled. The properties dialog is a read-only text box
- * with one button. Nothing here loads or stores the values: the controls are public members, and
- * the buttons only end the dialog as accepted or rejected.
+ * Builds two fixed-size Qt dialogs in code and centres each one whenever the program opens it. A
+ * dialog that the window system only brings back, as after minimising, stays where the user left
+ * it. The settings dialog ties its scroll bar to a text label and watches its name box through an
+ * event filter, which decides whether the Ok button is enabled. The properties dialog is a
+ * read-only text box with one button. Nothing here loads or stores the values: the controls are
+ * public members, and the buttons only end the dialog as accepted or rejected.
  */
 #include "client/field/settings_form.h"
 
@@ -16,20 +17,37 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShowEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace zarvo {
 
+namespace {
+
+// Tells an opening from a return. The program opens a dialog with show() or exec(), and Qt itself
+// sends the show event. The window system brings an open dialog back, for example when the user
+// restores it after minimising, and Qt marks that show event as spontaneous. Only an opening may
+// move the dialog or its focus; after a return both stay as the user left them.
+bool IsOpening(const QShowEvent* event) { return !event->spontaneous(); }
+
+}  // namespace
+
 // Works with the frame geometry because move() places the outer frame, title bar included. An
 // available area of 1920x1040 at (0, 0) and a frame of 400x300 put the top left corner at (760,
-// 370). Without any screen the dialog stays where it is.
+// 370). A frame that is too large for the area starts at the area's edge instead: an area of
+// 640x200 at (0, 0) and a frame of 330x280 give (155, 0), where plain centring would give
+// (155, -40). Without any screen the dialog stays where it is.
 void CentreOnScreen(QWidget* dialog) {
     QScreen* screen = dialog->screen() ? dialog->screen() : QGuiApplication::primaryScreen();
     if (!screen) return;
     QRect area = screen->availableGeometry();
     QRect frame = dialog->frameGeometry();
     frame.moveCenter(area.center());
+    // The title bar is at the top of the frame, so an oversized dialog loses its far end rather
+    // than the part that the user drags it by.
+    frame.moveLeft(qMax(frame.left(), area.left()));
+    frame.moveTop(qMax(frame.top(), area.top()));
     dialog->move(frame.topLeft());
 }
 
@@ -120,12 +138,13 @@
 
 void TSettingsForm::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    if (!IsOpening(event)) return;
     // Done at show time because the layout has settled the size by then; a dialog dragged aside is
-    // centred again the next time it is shown.
+    // centred again the next time the program opens it.
     CentreOnScreen(this);
-    // The name is what a first start asks for: opened on the "&Network"
-    // page, the dialog takes typed keys into the name box, not into the
-    // page tabs that come first in the tab order.
+    // The name is what a first start asks for: opened on the "&Network" page, the dialog takes
+    // typed keys into the name box, not into the page tabs that come first in the tab order. A
+    // restored dialog does not get here, so the control that the user was on keeps the focus.
     if (PageControl1->currentWidget() == tsNetwork) edName->setFocus();
 }
 
@@ -154,6 +173,7 @@
 
 void TPropertiesForm::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    if (!IsOpening(event)) return;
     CentreOnScreen(this);
 }
 
